When a firmware file is checked before an upgrade, the application takes no user input until the answer is in, but nothing on screen says so. With a file on a slow network share or a sleeping drive, the pointer stays an ordinary arrow and clicks seem to be ignored, so the program looks broken. Show the usual wait cursor while such a check goes on for a noticeable time, and put the previous cursor back once the check ends, whether the file is accepted or refused. Quick checks must not make the cursor flicker, and programs without a GUI must keep working.

validateFirmwareAway runs fw::validateFirmwareFile on a worker QThread and waits for it in a local QEventLoop. The loop is entered with QEventLoop::ExcludeUserInputEvents, so the windows keep painting while mouse and keyboard events stay in the queue. That is a sound way to wait, because the user cannot change the page in the middle of a check. What it lacks is any sign to the user that input is being held back.

Qt does not discard the events that this flag excludes. It delivers them later, when events are processed without the flag. A user who clicks a button several times because nothing seems to happen therefore gets all those clicks at once after the check. A cursor that says "wait" does not change this delivery, but it removes the reason for the extra clicks.

Most checks are short. A firmware file above kMaxFileBytes, which works out at 1294336 bytes, is refused unread, so the worker never has much to read or decrypt. The time goes into the storage instead: a network share that has to reconnect, or a disk that has to spin up, can hold the read for seconds. Those are the cases in which the window looks dead, and they are the ones that need feedback.

The status line is the other place where feedback could go. However, validateFirmwareAway is a static member, so it has no service object whose status it could set. Making it an instance member would mean changing the header. A new status sentence would also have to pass through upgradeStatusText and would need a translation. The wait cursor needs neither, and users already know what it means.

The cursor also has the right scope. The nested loop excludes input for the whole application, not just for the upgrade page, and QGuiApplication::setOverrideCursor likewise applies to all of the application's windows. I choose Qt::WaitCursor over Qt::BusyCursor, because the latter suggests that the user can go on working, which is not true here.

Setting the cursor at once would be simpler, but it would make the pointer flash on every quick check. I therefore start a single-shot QTimer of 250 ms and change the cursor only when it fires. The nested loop excludes only user input, so timer events are still delivered during the wait. No second thread and no polling is needed for the delay.

Two inputs show the difference. Suppose a check takes 20 ms. Today the arrow stays throughout, and with the delay it still does, because the timer is destroyed 230 ms before it would fire. Now suppose a check on a slow share takes 3000 ms. Today the arrow stays for the whole 3000 ms; in future it stays for about 250 ms, and the wait cursor then covers the remaining 2750 ms or so.

Restoring the cursor matters as much as setting it. Override cursors form a stack in Qt, so each set needs exactly one restore, and a restore without a set could remove a cursor that other code has put there. A small scoped class, WaitCursor, keeps a shown_ flag and restores only if its own timer has fired. Copying it is disabled, since a copy would restore twice.

The scope of that object should match the wait itself. I move the event loop, the start of the worker and the final wait into one helper, runWithWaitCursor, and create the WaitCursor there. When the helper returns, the cursor is back to what it was, and only then does validateFirmwareAway look at valid. A caller that reacts to a refused file, perhaps with a message, therefore does so under the normal cursor.

Moving the loop must not disturb its two delicate points. The finished signal stays connected to quit with Qt::QueuedConnection, so a worker that ends before exec still stops the loop. The worker is also still waited for after the loop, so its QThread is not destroyed while it runs. Both comments move along with the code that they explain.

The destruction order does change slightly. Today the worker, declared after the loop, is destroyed first; with the helper, the loop goes first and the worker follows when validateFirmwareAway returns. This is safe because wait has returned by then, so the worker has already emitted finished. If the application quits during the check, exec can return early with that queued quit still pending, and Qt removes pending events for an object that is destroyed.

A process may also run this code with only a QCoreApplication, as a console test might. Override cursors belong to QGuiApplication, so WaitCursor first checks with qobject_cast whether the application object is one. If it is not, the timer never starts, shown_ stays false, and the wait runs as it does now. The file now includes QGuiApplication and QCursor, so its target has to link Qt Gui; it probably does already, since the upgrade pages belong to the same part of the program, but the build will confirm it.

The results of the check stay the same. The worker's lambda still fills valid, info and failure, out is written only for a valid file, and error is written only for a refused one. The glove service calls validateFirmwareAway with a path and two output pointers, and that call compiles unchanged. The opening comment of the file describes the steps around a run, so it should mention the wait cursor too.

A test under a QGuiApplication should pin down that QGuiApplication::overrideCursor is null after both an accepted and a refused file. With a check that is held up for longer than 250 ms, for example by a pipe that delivers its data late where the platform allows it, a timer in the test can see Qt::WaitCursor during the wait. A quick check should never show an override cursor. The same calls under a plain QCoreApplication should return the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state an upgrade page shows, announces its changes by signal, and carries the steps
  * around a run: refusing it while firmware settings are missing, checking the file on a worker
- * thread, resetting the state and handing the job to the serial session. Status messages pass
+ * thread, resetting the state and handing the job to the serial session. User input waits for the
+ * file check, so a check that takes a noticeable time shows the wait cursor. Status messages pass
  * through upgradeStatusText first, so raw engine text shows only in mapped form. The stop flag is
  * shared with the job and replaced at each reset, so a job must take its copy after resetForStart,
  * or later stop requests miss it.
@@ -16,12 +17,77 @@
 #include "update/upgrade/upgrade_status_text.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace tav {
+
+namespace {
+
+// A wait shorter than this leaves the cursor alone: changing it for a moment only flickers.
+constexpr int kWaitCursorDelayMs = 250;
+
+// Shows the wait cursor over all windows of the application from kWaitCursorDelayMs after its
+// construction until its destruction. The delay runs on a timer, so the thread that holds the
+// object, the GUI thread, must process events meanwhile.
+class WaitCursor {
+public:
+    WaitCursor()
+    {
+        // Override cursors belong to QGuiApplication; a console program has none to change.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            return;
+        }
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(kWaitCursorDelayMs);
+    }
+
+    ~WaitCursor()
+    {
+        // Qt keeps override cursors on a stack: restoring without having set one could take away
+        // a cursor that other code has put there.
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Starts worker and returns once it has ended. The windows keep painting meanwhile, user input
+// stays in the queue, and the wait cursor tells the user so when it takes a while.
+void runWithWaitCursor(QThread& worker)
+{
+    QEventLoop loop;
+    // Queued, so that a worker finishing before exec() leaves its quit waiting in the event queue;
+    // a direct quit at that moment would be lost and the loop would never end.
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    const WaitCursor cursor;
+    worker.start();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // finished() comes shortly before the thread really ends, and destroying a QThread that still
+    // runs aborts the program.
+    worker.wait();
+}
+
+}  // namespace
 
 SerialUpgradeEngine::Options upgradeOptions(const fw::FirmwareImageInfo& info, int targetMode)
 {
@@ -143,17 +209,10 @@
     bool valid = false;
     fw::FirmwareImageInfo info;
     QString failure;
-    QEventLoop loop;
     const std::unique_ptr<QThread> worker(
         QThread::create([&] { valid = fw::validateFirmwareFile(path, &info, &failure); }));
-    // Queued, so that a worker finishing before exec() leaves its quit waiting in the event queue;
-    // a direct quit at that moment would be lost and the loop would never end.
-    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    worker->start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // finished() comes shortly before the thread really ends, and destroying a QThread that still
-    // runs aborts the program.
-    worker->wait();
+    // The cursor is back to normal when this returns, before the caller shows the answer.
+    runWithWaitCursor(*worker);
     if (valid && out) {
         *out = info;
     }
